When the robot passes through two or more short steps between two looks, the tracker adds only one entry and cannot say which condition fired. The entry count then falls behind, and the step and line blamed for the move are the wrong step and no line at all. We want such chains followed: each step passed on the shortest route counts as an entry, and the last condition on it is the one reported. A step caught just as it is entered, or the start step after a chip reset, must also not be counted again because of a stale clock reading.

Entered has to explain a move from the step the tracker last knew to the step it finds now. If no recorded round gives the answer, it takes the first line of the old step whose target is the new step. If there is no such line, it assumes that exactly one step was passed in between: for each line of the old step it looks up the target as `via` and searches that step's list for a line to the new one. When that fails too, nothing more is tried.

Short steps can follow one another, though. A step whose actions are brief and whose first round decides at once can lead to another of the same sort, and nothing in the chip limits such a chain to one link. Take steps A, B, C and D, where line 0 of each of the first three goes to the next, and suppose one look finds A and the next finds D. A has no line to D, and B's only line goes to C, so the present search ends empty-handed. `entries` goes up by 1, `firedStep` stays at A and `firedCondition` stays negative.

What is needed is the same search without the limit of one step in between. A breadth-first search over the condition lines does this. It starts at the old step, follows lines in table order, and stops at the first line whose target is the new step's address. In the example it returns A line 0, B line 0, C line 0. Entered has already counted one entry, so it adds the other two and gets 3, and it reports C with condition 0, which is the line that really led to D.

Breadth-first order matters for more than speed. A way of length one is exactly the old step's first line to the new step, and a way of length two is exactly the `via` and line that the present nested search picks, because steps are queued in the order of the old step's lines. So one call can replace both the direct fallback loop and the one-step loop, and the answers they give today stay as they are. Only moves that are unexplained today get a different result.

The alternative I considered is to replay the conditions with the last known inputs, calling FirstHolding at each step along the way. That would use more evidence, but the inputs may have changed between the looks, and a replay that goes astray still needs a fallback. It could also overrule a one-step answer that is given now. The shortest way remains a guess when several routes exist, which is equally true of the present search, so I prefer the version that only extends it.

Loops need care. The program can return to the step it left, in which case the old and the new step are the same one. The search therefore compares each line's target with the goal address instead of testing whether a step has been visited, so a route from A through B and C back to A is found. Apart from that, a step is queued once and the starting step is not queued again, so cycles elsewhere in the program cannot keep the search going. If no line leads to the goal, the result is empty and the view keeps what it has today.

Following loops makes false restarts more costly, and Look can produce them. It treats the same step as `restarted` when `ticksInStep_` is smaller than the previous reading. The clock is not read between `kEnterStep` and `kActLoop`, so a look that first sees a new step there leaves the old step's ticks in `ticksInStep_`. If that value is 5000 and the next look reads 2, then 2 is less than 5000 and the step is entered a second time. With loops followed, that mistake could add a whole round of the program instead of one entry.

The cure is to note at that moment that the new step's clock begins. When a look in that range finds a step other than `current_`, I set `ticksInStep_` to 0 and `readAt_` to the current cycle. The next reading of 2 is then compared with 0, so no restart is seen. This can happen after the call to Entered, since its tick argument is computed from the saved `before` and `beforeAt` and is not affected. A later run-on of the clock also starts from the right cycle.

The reset branch has the same leftover. It puts `current_` on the start step and returns, but keeps whatever ticks were read before the reset. If the tracker outlives a chip reset, the start step would look entered again at the next clock reading. Setting both members there as well closes that case. Right after construction `ticksInStep_` is already 0, so a first start is not affected.

A test should use a program with at least two immediate steps in a row and check `entries`, `firedStep` and `firedCondition` after the chain, with looks far enough apart to miss the middle steps. A chain with a single middle step should give the same result as now, and a three-step loop back to its start should count three entries. A look placed between `kEnterStep` and `kActLoop`, followed by one in the new step's conditions, should add one entry in total. The simulation probably chooses its own look times, so that last case may need a tracker driven directly on a chip.

@@ -33,6 +33,38 @@
         case 7: return 4;
         default: return -1;
     }
+}
+
+// A condition line that was taken: the step it stands in and its index there.
+struct Taken {
+    int step = -1;
+    int condition = -1;
+};
+
+// The shortest way along condition lines from the step `from` to the step at address `to`, in
+// the order taken; of equally short ones the first in table order. When `from` is itself at
+// `to`, the way is a loop back to it. Empty when no line leads there.
+std::vector<Taken> ShortestWay(const StepMap& map, int from, std::uint16_t to) {
+    const std::vector<StepInfo>& steps = map.Steps();
+    std::vector<Taken> reachedBy(steps.size());   // the line that first led to each step
+    std::vector<int> queue{from};
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const int at = queue[head];
+        const auto& list = steps[at].conditionList;
+        for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+            if (list[i].target == to) {
+                std::vector<Taken> way{{at, i}};
+                while (way.back().step != from) way.push_back(reachedBy[way.back().step]);
+                std::reverse(way.begin(), way.end());
+                return way;
+            }
+            const int next = map.Find(list[i].target);
+            if (next < 0 || next == from || reachedBy[next].step >= 0) continue;
+            reachedBy[next] = {at, i};
+            queue.push_back(next);
+        }
+    }
+    return {};
 }
 
 std::string Hex(unsigned address) {
@@ -159,6 +191,8 @@
     // pointer is still being set up, and the robot is about to do the start step.
     if (pc < sys::kIsr || in(sys::kStart, sys::kEnterStep)) {
         current_ = map_->StartStep();
+        ticksInStep_ = 0;   // a reading from before the reset is not this step's
+        readAt_ = cpu.Cycles();
         return true;
     }
     // In the main line the pointer is half moved only in the fetch routine and while a jump to
@@ -187,6 +221,12 @@
     const bool restarted = found >= 0 && found == current_ && ticksInStep_ < before && view_.stepTenths < 255;
     if (found >= 0 && (found != current_ || restarted))
         Entered(found, cpu, before + (cpu.Cycles() - beforeAt) / kTickCycles);
+    // Seen before its clock was set going: the last reading is the old step's, and kept it would
+    // make the next look take this step for entered again.
+    if (found >= 0 && found != current_ && in(sys::kEnterStep, sys::kActLoop)) {
+        ticksInStep_ = 0;
+        readAt_ = cpu.Cycles();
+    }
     if (found >= 0) current_ = found;
     // The current step's round, for telling which of its conditions takes it on.
     if (current_ >= 0 && word(sys::kCondH, sys::kCondL) == map_->Steps()[current_].conditions &&
@@ -236,7 +276,8 @@
 
 // The condition that took the program on is the first of the old step's to hold in the round
 // that did it. Its snapshot is still in the registers until the new step's actions are done;
-// later, the last round seen before stands in. Failing both, the first line that goes there.
+// later, the last round seen before stands in. Failing both, the first line that goes there,
+// and without one the shortest way there through steps that no look saw.
 void StepTracker::Entered(int step, const Pic16F84A& cpu, std::uint64_t ticksBefore) {
     ++view_.entries;
     view_.firedStep = current_;
@@ -262,20 +303,16 @@
         late.totalSeconds = cpu.File(sys::kTotalTime);
         if (goesThere(FirstHolding(from, late))) view_.firedCondition = FirstHolding(from, late);
     }
-    for (int i = 0; view_.firedCondition < 0 && i < static_cast<int>(from.conditionList.size()); ++i)
-        if (goesThere(i)) view_.firedCondition = i;
-    // A step passed through between two looks (its actions done and its first round deciding at
-    // once): the program went on from the step one of the old step's lines goes to.
-    for (const ConditionInfo& c : from.conditionList) {
-        if (view_.firedCondition >= 0) break;
-        const int via = map_->Find(c.target);
-        if (via < 0) continue;
-        const auto& list = map_->Steps()[via].conditionList;
-        const auto next = std::find_if(list.begin(), list.end(), [to](const ConditionInfo& d) { return d.target == to; });
-        if (next == list.end()) continue;
-        ++view_.entries;
-        view_.firedStep = via;
-        view_.firedCondition = static_cast<int>(next - list.begin());
+    // Steps may have been passed through between two looks (their actions done and their first
+    // round deciding at once): each counts as entered, and the last line taken is the one that
+    // fired. A line straight from the old step is the shortest way of all.
+    if (view_.firedCondition < 0) {
+        const std::vector<Taken> way = ShortestWay(*map_, current_, to);
+        if (!way.empty()) {
+            view_.entries += static_cast<std::uint32_t>(way.size() - 1);
+            view_.firedStep = way.back().step;
+            view_.firedCondition = way.back().condition;
+        }
     }
     round_.valid = false;
 }
